The inflate fuzzer gives both engines pipes that always succeed, so it only ever asks what they make of the stream. What an engine does when the stored bytes cannot all be read, or when the inflated bytes are refused, goes unexplored, although both have outcomes of their own. For every stream an engine inflates, the fuzzer should also hold that engine, zlib's included, to the right outcome when reading or writing fails part way, and to having handed on only correct bytes before the failure. Existing inputs must keep their meaning, and the present comparisons must stay.

The harness connects each engine to a `Run` through two callbacks. `Run::read` copies `count` bytes out of the stream, advances `position` and returns `count`. `Run::write` appends to `written` and returns true. Neither has a failing path, so whatever the fuzzer generates, the engines always meet a perfect reader and a perfect writer.

The interface allows for more than that. In `inflate_stream.h` the read pipe may return -1 and the write pipe may return false, and `InflateOutcome` has `read_failed` and `write_failed` for those two cases. An engine that ignored a false from the write pipe and went on to report `inflated` would lose data silently in a real caller, and this fuzzer would never notice. `outcome_name` shows the same gap: it names `inflated` and `damaged` and calls the rest "another outcome".

The first question is which streams to try failing pipes on. For a damaged stream the right answer is ambiguous: an engine may find the damage before it reaches the failing call, or the other way round, and the two engines need not agree on the order. For a stream that an engine has just inflated there is no such doubt. The same engine on the same bytes needs all the stored bytes to reach its verdict and has to hand on all the content, so a failure anywhere before the end must decide the outcome. I therefore run the failing cases only after an engine returns `InflateOutcome::inflated`.

That also settles the small-window exception. There zlib may report `damaged` where another engine reports `inflated`, and that stays allowed. Because each engine is measured against its own earlier run, and not against zlib's, the other engine still gets its failing runs on such a stream, while zlib is left out of them. Comparing the engines with each other under failure would need the exception a second time, and it would say less, since two engines could share the same wrong outcome.

For the failures themselves I give `Run` two limits, `readable` and `writable`, which default to `SIZE_MAX`, so the present runs behave as before. A call that would go past its limit fails and transfers nothing. The subtraction in each check cannot wrap, because `position` and `written.size()` only grow through calls that stayed within the limit. I prefer a byte limit to a count of calls, because the engines may split their output differently. With a limit below the full size, some call has to cross it however the blocks fall, whereas "fail the third write" would never happen in an engine that writes once.

The limit has to come from the input, so that the fuzzer can move it. Taking a new control byte at the front would shift the existing layout and change what any saved inputs mean. Instead I use the last byte of the stream as a share in 256ths. It is at most 255, so the result is always below a size greater than zero, which is exactly the property the expected outcome rests on. The multiplication is done in `uint64_t`, because inflated content can be large enough to overflow a 32-bit `size_t` when multiplied by 255.

Take a stream of 200 bytes that inflates to 1000 bytes and whose last byte is 128. Under the present lines every read and write succeeds and only the `inflated` verdict and the inflated bytes are examined. Under the new ones `readable` is 100 in the first extra run, so an engine asking for all 200 bytes at once gets -1 and must return `read_failed`. In the second, `writable` is 500, so a single write of 1000 bytes is refused and the engine must return `write_failed`.

A larger case shows why the bytes handed on matter too. If the content is 600000 bytes and the last byte is again 128, `writable` is 300000. An engine that writes full blocks of `inflate_output_size`, which is 262144, gets its first block through and has its second refused. What it handed on by then must be the first 262144 bytes of the content. So after each failing run I compare `written` with the start of what that engine inflated before, and I check the length first, so that the comparison cannot read past the end.

There are two edge cases. A stream may inflate to nothing, and then an engine may never call the write pipe or may call it with a count of 0, so a write failure cannot be demanded. I skip that run when the content is empty, but still do the read one. An empty stream never gets this far, because a stored size of 0 is `damaged` by contract, so `stream.back()` is safe after an `inflated` outcome.

zlib runs outside the loop, which starts at index 1, so it needs its own call. The header promises that zlib's entry comes first in `inflate_engines`, so `inflate_engines[0]` serves for that. The shared `work` area can be reused because the earlier run has finished and its bytes are in `written`. Calling the other engines' check at the end of the loop body means the comparison with zlib is made first, so a plain disagreement is still reported as one.

The cost is up to two more runs per engine on streams that inflate, each ending at its failure, and nothing extra on streams the engine refuses. I think that is acceptable for a fuzzer whose raw inputs are probably mostly damaged. `outcome_name` also needs the two failure names, so that a finding says which outcome came back and which was due. The opening comment should state the new rule beside the existing ones, since it is where the harness says what it holds the engines to.

@@ -8,6 +8,13 @@
 // reaches further back. zlib keeps only the declared window between calls,
 // so whether it refuses depends on where its output blocks fall; ISA-L
 // always keeps 32 KiB and inflates what the distances say.
+//
+// A pipe that fails part way has an outcome of its own: a stream an engine
+// inflates must come to read_failed in that engine when the stored bytes
+// stop short, and to write_failed when the inflated bytes are refused. What
+// it handed on before the failure must be the start of the content.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +37,22 @@
   const Bytes* stream;
   size_t position = 0;
   Bytes written;
+  // The bytes each pipe lets through: a call that would go past them fails.
+  size_t readable = SIZE_MAX;
+  size_t writable = SIZE_MAX;
 
   static int32_t read(void* context, void* buffer, int32_t count) {
     Run& run = *static_cast<Run*>(context);
+    if (size_t(count) > run.readable - run.position)
+      return -1;
     std::memcpy(buffer, run.stream->data() + run.position, size_t(count));
     run.position += size_t(count);
     return count;
   }
   static bool write(void* context, const void* bytes, int32_t count) {
     Run& run = *static_cast<Run*>(context);
+    if (size_t(count) > run.writable - run.written.size())
+      return false;
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     run.written.insert(run.written.end(), from, from + count);
     return true;
@@ -51,6 +65,10 @@
     return "inflated";
   case InflateOutcome::damaged:
     return "damaged";
+  case InflateOutcome::read_failed:
+    return "read failed";
+  case InflateOutcome::write_failed:
+    return "write failed";
   default:
     return "another outcome";
   }
@@ -72,6 +90,41 @@
 
 Bytes work(inflate_work_size);
 
+// `share` 256ths of `whole`: always short of a `whole` above 0.
+size_t part_of(size_t whole, uint8_t share) {
+  return size_t(uint64_t(whole) * share / 256);
+}
+
+// One run in which a pipe of `run` fails before the end of the stream.
+void hold_to_failure(const InflateEngine& engine, Run run, InflateOutcome expected,
+                     const Bytes& content) {
+  InflateOutcome outcome =
+      engine.inflate(uint32_t(run.stream->size()), InflatePipes{&run, Run::read, Run::write},
+                     work.data());
+  if (outcome != expected)
+    finding(std::string(engine.name) + ": " + outcome_name(outcome) + ", where it should be " +
+            outcome_name(expected));
+  if (run.written.size() > content.size() ||
+      !std::equal(run.written.begin(), run.written.end(), content.begin()))
+    finding(std::string(engine.name) + " hands on different bytes before a pipe fails");
+}
+
+// Fails each pipe in turn under a stream that `engine` inflates to
+// `content`. The stream's last byte says how far the pipe gets, so the
+// input needs no bytes of its own for it.
+void hold_to_failing_pipes(const InflateEngine& engine, const Bytes& stream,
+                           const Bytes& content) {
+  Run short_read{&stream};
+  short_read.readable = part_of(stream.size(), stream.back());
+  hold_to_failure(engine, short_read, InflateOutcome::read_failed, content);
+  // Without content there may be no write to refuse.
+  if (content.empty())
+    return;
+  Run short_write{&stream};
+  short_write.writable = part_of(content.size(), stream.back());
+  hold_to_failure(engine, short_write, InflateOutcome::write_failed, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +134,9 @@
   Run zlib{&stream};
   InflateOutcome by_zlib = zlib_inflate_stream(
       uint32_t(stream.size()), InflatePipes{&zlib, Run::read, Run::write}, work.data());
+  // zlib's engine is the first of the list.
+  if (by_zlib == InflateOutcome::inflated)
+    hold_to_failing_pipes(inflate_engines[0], stream, zlib.written);
   bool small_window = !stream.empty() && (stream[0] >> 4) < 7;
   // ISA-L's streaming alone, and the build's engine (libdeflate's
   // decompressor for streams this small).
@@ -96,6 +152,8 @@
     if (by_zlib == InflateOutcome::inflated && by_other == InflateOutcome::inflated &&
         zlib.written != other.written)
       finding(std::string("zlib and ") + engine.name + " inflate the stream to different bytes");
+    if (by_other == InflateOutcome::inflated)
+      hold_to_failing_pipes(engine, stream, other.written);
   }
   return 0;
 }
